When expectSameBank or expectCarriedBy2V finds a program or a combi whose values are wrong, the failure prints two long lists of bare numbers. GoogleTest abbreviates long lists, so a difference in a later group parameter may not appear at all, and even a printed one has to be found by counting positions. The failure should say which values differ, by member and index and with the listing's label where there is one, and give the value got and the value wanted. A badly wrong program must not flood the output. What passes or fails today must stay the same.

expectSameBank and expectCarriedBy2V compare programs by flattening each one with programFields and passing the two vectors to EXPECT_EQ. Combis go through combiFields in the same way. As a check this is sound, because any unequal entry fails. The weakness is in what a developer reads afterwards: two sequences of integers, the context string and the program or combi number, with nothing that says which entry is wrong.

For programs it is worse than tedious. A flattened program has 29 program values, two groups of 57 parameters and the is2V flag, which makes 144 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 are the program values and the first three parameters of group 0, so a difference anywhere later gives two printed lists that look identical.

Take a bank where program 4 comes back with group parameter 24 of group 1 as 3 instead of 5. That is entry 29 + 57 + 24 = 110. Today the test fails with " program 4" and two truncated lists that do not contain the entry. With the new comparison the message says that 1 of 144 values differ and adds "groups[1][24] (KF): got 3, want 5". KF is the label that kGroupParameters holds for that row.

A combi has 30 entries, so GoogleTest prints it whole, but the reader still has to count. If groupB.det is 1 where 2 is wanted, the difference sits at entry 22 of two lists of 30 numbers. The new message reads "groupB.det: got 1, want 2".

I keep programFields and combiFields exactly as they are, since other tests build Corvel chunks from their output and depend on the order. One alternative is an EXPECT_EQ per member, but that would repeat the flattening order in a second set of loops and raise up to 144 separate failures for one bad program. Another is to have the flatteners return names beside the values, which would change their type for every caller. A function that turns an entry's position into a name, used only once a difference is found, leaves both the callers and the passing path alone.

The comparison itself becomes sameFields, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The context and the program or combi number can therefore still be streamed after it, and the failure stays non-fatal, so the loops go on to the next program as they do now. It takes the naming function as a parameter, because programs and combis differ only in how an entry is named. It indexes both vectors by the size of the wanted one, which is safe because each call passes two results of the same flattener, and a flattener always gives the same number of entries.

Names follow the members of PpgProgram and PpgCombi, such as programValues[1] or groups[0][22], because that is what somebody debugging a reader or writer types next. For program entries I add the label from the parameter table when there is one, so programValues[1] also says KEYB. The label is nullptr for values that the listing does not show, the flag bytes among them, so that case has to be tested before the label is appended. The is2V flag is the last entry and has no row in either table, so it is handled before the table is consulted.

A reader that shifts every field by a bit can make nearly all 144 values wrong, and expectSameBank repeats the comparison for every program of the bank. I therefore list the first 10 differences and then only say how many more there are. The total comes first in the message, so a single wrong value and a wholly misread record are told apart at a glance. If all 144 values differ, the message lists 10 and ends with "and 134 more".

The cost of this approach is that the names depend on the flattening order. If someone inserts a value into programFields and forgets programFieldName, the comparison stays correct but the names after that point are wrong. The position arithmetic uses kProgramValueCount and kGroupParamCount, so a change in those counts is followed by itself. For a change of order, I put a reminder in the comment above programFields and state the order again where the naming functions stand. The opening comment of the file describes the vectors as comparing field by field, and it should now also say that a failure names the fields.

The verdicts must not move: equal vectors succeed, and one unequal entry fails. A test of this would best use GoogleTest's support for expected non-fatal failures. It would change one value in group 1, one combi value and the is2V flag, and look for the member name and both numbers in the message. The boundary at 10 and 11 differences is worth pinning too, since the closing count should appear only from 11 on.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: temporary directories, whole-file reads and writes, running the
  * built tool in a child process with its standard output captured, feeding bytes through pipes
  * from forked writer processes, building big-endian FXB headers and blocks, and flattening
- * programs and combis into integer vectors that compare field by field. runTool does all the
+ * programs and combis into integer vectors that compare field by field, a failed comparison
+ * naming the fields that differ. runTool does all the
  * running: runToolOn first writes the input into a TempDir and passes its path, while
  * runToolOnPipe hands the tool a pipe as standard input. requestFrom keeps its files in a static
  * vector, so a request it returns stays valid only until its next call.
@@ -310,7 +311,8 @@
 }
 
 // Program values, then group 0, then group 1, then the is2V flag; the name is left out and
-// compared apart.
+// compared apart. programFieldName names the entries by their position, so it has to follow any
+// change of this order.
 std::vector<std::int32_t> programFields(const PpgProgram& p) {
     std::vector<std::int32_t> v(p.programValues, p.programValues + kProgramValueCount);
     for (const auto& group : p.groups) v.insert(v.end(), group, group + kGroupParamCount);
@@ -328,6 +330,54 @@
     }
     return v;
 }
+
+namespace {
+
+// The member that entry i of programFields holds, with the listing's label where it has one:
+// "programValues[1] (KEYB)" for i = 1.
+std::string programFieldName(std::size_t i) {
+    constexpr std::size_t kValues = kProgramValueCount;
+    constexpr std::size_t kParams = kGroupParamCount;
+    if (i >= kValues + 2 * kParams) return "is2V";
+    const bool inGroup = i >= kValues;
+    const std::size_t index = inGroup ? (i - kValues) % kParams : i;
+    std::string name = inGroup ? "groups[" + std::to_string((i - kValues) / kParams) + "]" : "programValues";
+    name += "[" + std::to_string(index) + "]";
+    const char* label = parameter(inGroup, static_cast<int>(index)).label;
+    if (label != nullptr) name += std::string(" (") + label + ")";
+    return name;
+}
+
+// The same for combiFields: used, bk, three single values, then nine entries for each group.
+std::string combiFieldName(std::size_t i) {
+    static constexpr const char* kSingle[] = {"kbm", "firstByte", "multi"};
+    if (i == 0) return "used";
+    if (i < 9) return "bk[" + std::to_string(i - 1) + "]";
+    if (i < 12) return kSingle[i - 9];
+    const std::string group = i < 21 ? "groupA." : "groupB.";
+    const std::size_t k = (i - 12) % 9;
+    if (k < 2) return group + (k == 0 ? "bkIndex" : "det");
+    return group + "split[" + std::to_string(k - 2) + "]";
+}
+
+// Both vectors come from the same flattening function, so they are equally long. Only the first
+// differences are listed, so that a wholly misread record does not flood the output.
+::testing::AssertionResult sameFields(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                                      std::string (*fieldName)(std::size_t)) {
+    constexpr std::size_t kMostListed = 10;
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kMostListed)
+            listed += "\n  " + fieldName(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ:" << listed;
+}
+
+} // namespace
 
 void expectSameBank(const PpgBank& got, const PpgBank& want, const std::string& context) {
     EXPECT_STREQ(got.name, want.name) << context;
@@ -338,11 +388,13 @@
     ASSERT_EQ(got.combiCount(), want.combiCount()) << context;
     for (std::size_t j = 0; j < static_cast<std::size_t>(want.programCount()); ++j) {
         EXPECT_STREQ(got.programs[j].name, want.programs[j].name) << context << " program " << j;
-        EXPECT_EQ(programFields(got.programs[j]), programFields(want.programs[j])) << context << " program " << j;
+        EXPECT_TRUE(sameFields(programFields(got.programs[j]), programFields(want.programs[j]), programFieldName))
+            << context << " program " << j;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(want.combiCount()); ++i) {
         EXPECT_STREQ(got.combis[i].name, want.combis[i].name) << context << " combi " << i;
-        EXPECT_EQ(combiFields(got.combis[i]), combiFields(want.combis[i])) << context << " combi " << i;
+        EXPECT_TRUE(sameFields(combiFields(got.combis[i]), combiFields(want.combis[i]), combiFieldName))
+            << context << " combi " << i;
     }
 }
 
@@ -365,7 +417,7 @@
     }
     want.is2V = true;
     EXPECT_STREQ(got.name, src.name) << context;
-    EXPECT_EQ(programFields(got), programFields(want)) << context;
+    EXPECT_TRUE(sameFields(programFields(got), programFields(want), programFieldName)) << context;
 }
 
 Read readBytes(const Bytes& bytes, int hint) {
